The random and noise tests repeat the same scaffolding. The draw pattern that alternates integer and unit values is spelled out twice. Noise generators are built from five positional arguments, although the tests' initial builds differ only in seed and last octave. Row-and-column index arithmetic recurs in the cell checks, and the weighted octave sum is written out term by term in two places. This hides what each test varies, and two copies of a pattern can drift apart. State each pattern once, and keep the checks, their inputs and their expected values as strict as they are now.

The tests I am about to change are correct, but they bury their intent in repeated setup. Four patterns recur: the alternating draw loop, the construction of a NoiseGenerator, the arithmetic that finds a table cell, and the octave sum. I want each pattern to have one definition near the top of the anonymous namespace, so that a test body shows mostly what is specific to it.

The draw loop matters most, because ARunDrawsTheSameNumbersAndHandsTheSequenceBack depends on two copies of it being identical. The first copy calls randomNext and random01, and the second calls next and next01 on a RandomRun. Both use twenty iterations and the same i % 2 choice. If someone changed the count or the parity in one copy only, the test would fail for a reason that has nothing to do with RandomRun.

I will therefore write the loop once as a function template, alternatingDraws, which takes the two sources as callables. The free functions can be passed directly. The run needs two small lambdas that capture it by reference, because RandomRun deletes its copy constructor and because both lambdas must advance the same state. A template avoids wrapping the callables in std::function, which would need another header and gain nothing here.

The order of the draws has to stay exact. At i = 0 the condition i % 2 is zero, so the integer source is called and its result is converted to float. At i = 1 the unit source is called. Only one branch of the conditional runs per iteration, so twenty iterations consume exactly twenty values, before and after. With seed 4545, the value stored in after is still the twenty-first draw, and the last check still compares it with the first draw made once the run has gone.

Scope is the delicate part of that test. The run gives its state back in its destructor, so the final randomNext has to come after the closing brace. I will compare the run's draws with expected inside the block, which makes the separate drawn vector unnecessary, and leave the check on after outside it. Since EXPECT_EQ does not leave the function on failure, a mismatch inside the block still lets the hand-back check run, as it does today.

Construction is the next pattern. Each test that needs a generator declares a NoiseGenerator and then calls init with a seed, a first octave of 1, a last octave, 2 dimensions and a persistence of 0.5f. In a call such as init(5, 1, 2, 2, 0.5f), a reader has to recall the parameter order to learn which 2 is the last octave. The helper makeNoise(5, 2) takes the two values that vary and fixes the other three, and its comment says what they are.

I considered a GoogleTest fixture with a generator member instead. It does not suit these tests, because they use different seeds and last octaves, and the table test needs two generators at once. A fixture would still need a parameterised setup call in each body. A function that returns the object by value is simpler, and it lets tests that never modify their generator declare it const. Both noise2D and fractalNoise are const member functions, so that compiles.

The second init call on twin stays as it is. It passes seed 99 and a last octave of 2 to an object that already holds a table, and its purpose is to show that init replaces the old contents. Assigning a fresh generator from makeNoise would replace the whole object and would no longer exercise that behaviour. Only the first construction of twin goes through the helper.

Returning a generator does not disturb the table test's use of the shared sequence. That test calls randomSeed(1234) after noise is built, then redraws every cell and compares it with the table. Moving the init call into a function leaves it on the same thread and before that reseed, and returning the object makes no draws. The twin is also built with seed 1234 and a last octave of 6, as now, so the two tables must still match.

For cell access, the current code indexes the table with expressions such as t[2 * n + 3] in one test and t[last * noise.size + 2] in the next. I will put the row-major formula in tableCell, which takes the generator, a row and a column. With the 5 x 5 table, tableCell(noise, 2, 3) reads index 2 * 5 + 3 = 13, exactly as the present expression does. In the edge test last is 4, so the two cells remain at indices 24 and 22. The aliases t and n then have no use and can go.

The octave sum needs more care, because a helper could easily weaken the test. If it read lastOctave and persistence from the generator, the expectation would be computed from the same fields as fractalNoise, and the literal weights would vanish from the test. I prefer octaveSum to take the list of weights from the caller. Its length sets how many octaves are summed, and each weight stays a literal beside the check it belongs to.

The values work out the same. For x = 0.3f and y = 0.6f, the present expression samples roughly (0.6, 1.2), (1.2, 2.4) and (2.4, 4.8), with weights 0.5, 0.25 and 0.125. The helper starts its frequency at 1 and doubles it before each sample, giving 2, 4 and 8 and therefore the same coordinates. It adds the terms in the same order, starting from zero. Powers of two are exact in float, so the doubling introduces no error, and the tolerance of EXPECT_FLOAT_EQ is unchanged.

The second half of that test sets lastOctave to 2 and persistence to 0.25f after init, so its generator must not be const. Its weight list becomes 0.25f and 0.0625f, which covers frequencies 2 and 4 only. If fractalNoise kept using three octaves or the old weights, the comparison would still catch it, because the expected side learns nothing from the modified fields. The existing comment that derives 0.0625 stays accurate and now sits right above the literal it explains.

No new test is needed, since the behaviour being pinned does not change and each present comparison survives with the same inputs. The helpers belong in the anonymous namespace, where they cannot collide with names in another test file. They use only the declared generator functions, std::vector and the members of NoiseGenerator that the tests already read, so the includes can stay as they are. What remains is to build the test binary and run the Random and Noise suites.

@@ -18,6 +18,44 @@
 #include "math/spline.h"
 
 namespace {
+
+// Twenty values that alternate between the integer source and the unit source, integer first. Two
+// suppliers of the same sequence give equal results only if they consume it the same way for both
+// kinds of draw.
+template <typename Next, typename Next01>
+std::vector<float> alternatingDraws(Next next, Next01 next01) {
+    std::vector<float> draws;
+    for (int i = 0; i < 20; ++i) {
+        draws.push_back(i % 2 ? next01() : static_cast<float>(next()));
+    }
+    return draws;
+}
+
+// A two-dimensional generator with octaves 1..lastOctave and a persistence of 0.5, so the table
+// is 2^lastOctave + 1 cells on a side.
+NoiseGenerator makeNoise(std::int32_t seed, int lastOctave) {
+    NoiseGenerator noise;
+    noise.init(seed, 1, lastOctave, 2, 0.5f);
+    return noise;
+}
+
+// The table is stored row by row.
+float tableCell(const NoiseGenerator& noise, int row, int column) {
+    return noise.table[row * noise.size + column];
+}
+
+// Sums one noise2D sample per weight, at frequencies 2, 4, 8 and so on (octave 1 upwards). The
+// caller spells the weights out, so the sum does not rely on the octave range or persistence
+// stored in the generator.
+float octaveSum(const NoiseGenerator& noise, float x, float y, const std::vector<float>& weights) {
+    float sum = 0.0f;
+    float frequency = 1.0f;
+    for (float weight : weights) {
+        frequency *= 2.0f;
+        sum += noise.noise2D(x * frequency, y * frequency) * weight;
+    }
+    return sum;
+}
 
 TEST(Random, MatchesTheClassicLinearCongruentialSequence) {
     // state = state * 214013 + 2531011, output bits 16..30.
@@ -82,21 +120,16 @@
 
 TEST(Random, ARunDrawsTheSameNumbersAndHandsTheSequenceBack) {
     randomSeed(4545);
-    std::vector<float> expected;
-    // Alternates integer draws and unit draws, so the run has to consume the sequence the same way
-    // for both kinds.
-    for (int i = 0; i < 20; ++i) expected.push_back(i % 2 ? random01() : static_cast<float>(randomNext()));
+    const std::vector<float> expected = alternatingDraws(randomNext, random01);
     const int after = randomNext();
 
     randomSeed(4545);
-    std::vector<float> drawn;
     {
         // When the run's scope ends, the thread's sequence carries on after the run's twenty
         // draws, as if they had been drawn directly.
         RandomRun run;
-        for (int i = 0; i < 20; ++i) drawn.push_back(i % 2 ? run.next01() : static_cast<float>(run.next()));
-    }
-    EXPECT_EQ(expected, drawn);
+        EXPECT_EQ(expected, alternatingDraws([&] { return run.next(); }, [&] { return run.next01(); }));
+    }
     EXPECT_EQ(after, randomNext());
 }
 
@@ -170,8 +203,7 @@
 }
 
 TEST(Noise, TableIsFilledFromTheSeededGenerator) {
-    NoiseGenerator noise;
-    noise.init(1234, 1, 6, 2, 0.5f);
+    const NoiseGenerator noise = makeNoise(1234, 6);
     // A last octave of 6 makes the table 2^6 + 1 = 65 cells on a side.
     EXPECT_EQ(65, noise.size);
     ASSERT_EQ(65u * 65u, noise.table.size());
@@ -180,8 +212,7 @@
     // reseeding here and drawing reproduces each cell.
     for (float value : noise.table) ASSERT_EQ(random01(), value);
 
-    NoiseGenerator twin;
-    twin.init(1234, 1, 6, 2, 0.5f);
+    NoiseGenerator twin = makeNoise(1234, 6);
     EXPECT_EQ(noise.table, twin.table);
     // Re-init replaces the table.
     twin.init(99, 1, 2, 2, 0.5f);
@@ -190,26 +221,21 @@
 }
 
 TEST(Noise, Noise2DInterpolatesTheTableCells) {
-    NoiseGenerator noise;
-    noise.init(5, 1, 2, 2, 0.5f);  // 5 x 5
-    const auto& t = noise.table;
-    const int n = noise.size;
+    const NoiseGenerator noise = makeNoise(5, 2);  // 5 x 5
     // At integer coordinates the value is the cell (row x, column y).
-    EXPECT_FLOAT_EQ(t[2 * n + 3], noise.noise2D(2, 3));
+    EXPECT_FLOAT_EQ(tableCell(noise, 2, 3), noise.noise2D(2, 3));
     // Halfway along x between rows 1 and 2 at column 0.
-    EXPECT_FLOAT_EQ((t[1 * n + 0] + t[2 * n + 0]) / 2, noise.noise2D(1.5f, 0));
+    EXPECT_FLOAT_EQ((tableCell(noise, 1, 0) + tableCell(noise, 2, 0)) / 2, noise.noise2D(1.5f, 0));
     // Halfway along y.
-    EXPECT_FLOAT_EQ((t[1 * n + 1] + t[1 * n + 2]) / 2, noise.noise2D(1, 1.5f));
+    EXPECT_FLOAT_EQ((tableCell(noise, 1, 1) + tableCell(noise, 1, 2)) / 2, noise.noise2D(1, 1.5f));
 }
 
 TEST(Noise, EdgeOfTheTableUsesTheNearestCell) {
-    NoiseGenerator noise;
-    noise.init(5, 1, 2, 2, 0.5f);
+    const NoiseGenerator noise = makeNoise(5, 2);
     const int last = noise.size - 1;
-    const auto& t = noise.table;
     // At the last index there is no next cell to blend with, so the value is the cell itself.
-    EXPECT_FLOAT_EQ(t[last * noise.size + last], noise.noise2D(4, 4));
-    EXPECT_FLOAT_EQ(t[last * noise.size + 2], noise.noise2D(4, 2));
+    EXPECT_FLOAT_EQ(tableCell(noise, last, last), noise.noise2D(4, 4));
+    EXPECT_FLOAT_EQ(tableCell(noise, last, 2), noise.noise2D(4, 2));
     // fractalNoise over the closed unit square stays finite and in range.
     for (float x : {0.0f, 0.5f, 1.0f}) {
         for (float y : {0.0f, 1.0f}) {
@@ -223,19 +249,15 @@
 }
 
 TEST(Noise, FractalNoiseSumsWeightedOctaves) {
-    NoiseGenerator noise;
-    noise.init(77, 1, 3, 2, 0.5f);
+    NoiseGenerator noise = makeNoise(77, 3);
     const float x = 0.3f, y = 0.6f;
-    const float expected =
-        noise.noise2D(x * 2, y * 2) * 0.5f + noise.noise2D(x * 4, y * 4) * 0.25f + noise.noise2D(x * 8, y * 8) * 0.125f;
-    EXPECT_FLOAT_EQ(expected, noise.fractalNoise(x, y));
+    EXPECT_FLOAT_EQ(octaveSum(noise, x, y, {0.5f, 0.25f, 0.125f}), noise.fractalNoise(x, y));
 
     // Octaves or persistence changed after init are summed as they now are.
     noise.lastOctave = 2;
     noise.persistence = 0.25f;
     // The new persistence gives weights 0.25 and 0.25^2 = 0.0625 over the two remaining octaves.
-    EXPECT_FLOAT_EQ(noise.noise2D(x * 2, y * 2) * 0.25f + noise.noise2D(x * 4, y * 4) * 0.0625f,
-                    noise.fractalNoise(x, y));
+    EXPECT_FLOAT_EQ(octaveSum(noise, x, y, {0.25f, 0.0625f}), noise.fractalNoise(x, y));
 }
 
 }  // namespace
